mkpatch accepts the value of an option only as the next argument. Someone who writes `--level=5` or `--sign=release.key`, as many command-line tools allow, is told that the option is unknown, although only its spelling differs. Accept `--option=value` for every option that takes a value, with the same effect as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a value is attached to an option that takes none, such as `--quiet=1`, say so. Command lines that work today, including operands containing an equals sign, must keep their meaning.

The loop in ParseOptions compares each whole argument with the option names. The argument `--level=5` equals none of them, so it reaches the last option branch, which tests for a leading `--` and reports `unknown option --level=5`. The message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser.

The cause has two halves. The comparison uses the complete text of the argument, and TakeValue knows only one source for a value, namely `args[i + 1]`. Supporting the attached form therefore means separating the option's name from its value before any comparison, and letting TakeValue prefer the attached value when there is one.

The cheapest approach would be to expand the argument list first, turning `--level=5` into `--level` and `5`, and to leave the loop alone. I reject that because it loses information. `--quiet=1` would become `--quiet` followed by an operand `1`, and the user would probably get a complaint about operands instead of one about `--quiet`. An empty attached value would also become an ordinary empty argument, which the two-argument form accepts.

So I keep the split form in a small struct, Argument, which holds the name and an optional attached value. The optional matters: `--level` and `--level=` have the same name, but the first must look at the next argument, while the second has been given an empty value. An empty string alone could not tell these two apart.

SplitArgument splits only arguments that start with `--`, and only at the first equals sign. The first condition protects operands: a folder called `new=2` stays whole and goes into operands as it does now. The second protects values: `--sign=keys/a=b.key` gives the name `--sign` and the value `keys/a=b.key`. `-h` is the only option with a single dash, and it takes no value, so `-h=x` stays an operand as it is today.

The parser also has to know, before acting on an option, whether that option takes a value. Today this knowledge is spread over the branches, because each branch that needs a value calls TakeValue itself. I could test for an attached value in each of the other branches, but that repeats one rule for `--help`, `--version`, `--delete`, `--quiet` and `--no-locator`. A table, kOptionSpecs, states it once per name, and FindOption looks a name up.

With the table, the loop takes the value in a single place ahead of the branches. The branches for `--locator-key`, `--locator-value`, `--sign` and `--new-key` then become plain assignments, and `--method`, `--coder` and `--level` call only their parse functions. The separate `level` string is no longer needed, since `value` serves every option. The cost is that a new option needs both a table row and a branch, so the comment on the table says that. I considered an enum with a switch to tie the two together, but for thirteen names it would be more machinery than the problem deserves.

The order of failures does not move. Today a branch for an option with a value fails in TakeValue first and parses only afterwards. In the new loop a missing value still returns before any branch runs, so no field of options is touched in that case. For `--coder`, coderGiven is still assigned from the result of ParseCoder together with ok, so a refused coder returns false and does not count as given. The comment there speaks of taking and parsing the value, so it has to be narrowed to parsing.

Unknown options move to the front of the loop, where FindOption returns null. The message must use the complete argument, `args[i]`, and not the split name, so that `--foo=1` still yields `unknown option --foo=1`. The argument `--` alone is not in the table and starts with two dashes, so it is refused with the same text as now. Any other argument missing from the table goes into operands unchanged.

For an empty attached value I choose to fail. TakeValue reports `--level needs a value` for `--level=`, the same wording it uses when `--level` is the last argument. Passing the empty text on would make `--locator-key=` together with `--locator-value=` quietly clear the locator. That form is most likely a script variable that expanded to nothing, and `--no-locator` already exists for someone who wants no locator. I leave the two-argument form with an explicit empty argument as it is, because a command line may rely on it today.

Two inputs show the difference. With `{"--level=5", "old", "new", "out"}`, the present loop stops at the first argument with `unknown option --level=5`. The new loop splits it into `--level` and `5`, TakeValue hands over `5` without advancing `i`, and ParseLevel receives exactly what it receives for `{"--level", "5", "old", "new", "out"}`. The next argument read is `old`, so the three operands are complete. With `{"--quiet=1", "old", "new", "out"}`, the present result is `unknown option --quiet=1`, and the new one is `--quiet takes no value`.

Leaving `i` alone in the attached case is the detail most easily broken. If TakeValue advanced it anyway, `old` would be swallowed and the failure would surface later as a wrong number of operands. In the two-argument form `i` still ends on the value, so a value that itself starts with two dashes is consumed as now: `--sign --quiet` names a key file called `--quiet`. I keep that, since changing it would alter the meaning of an accepted command line.

A test should parse each of the seven options with a value in both spellings and compare the resulting options. It should pin a value containing a second equals sign, an operand containing one, and an attached value directly before the operands. It should also pin the messages for `--level=`, `--quiet=1` and `--foo=1`, and confirm that `--sign` as the last argument still says `--sign needs a value`.

ParseOptions keeps its signature, and the program's main function passes it the arguments after the program name, so nothing has to change at the call. The usage text probably describes only the separated form. It stays correct, but whether it should mention the new spelling still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns mkpatch's arguments into MkpatchOptions in one pass. Options are matched in turn, those
- * that take a value consume the next argument through TakeValue, and anything not starting with
- * "--" is kept as an operand. The checks that depend on several options run only after the loop,
+ * Turns mkpatch's arguments into MkpatchOptions in one pass. Each option is looked up in
+ * kOptionSpecs, which says whether it takes a value: the text after "=" in the argument itself
+ * or, without a "=", the next argument. Anything else that does not start with "--" is kept as
+ * an operand. The checks that depend on several options run only after the loop,
  * so the order of options on the line does not change them: the key-pair mode, the operand count,
  * the coder against the method, and the locator's two halves.
  */
@@ -16,15 +17,33 @@
 
 namespace {
 
-// On success i is left on the value, so the caller's loop steps past it. An option given as the
-// last argument fails, e.g. args {"--sign"} gives "--sign needs a value".
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
-        return false;
-    }
-    value = args[++i];
+// One argument taken apart. The attached value is unset without a "=" and empty when nothing
+// follows the "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits "--level=5" into "--level" and "5", at the first "=" so that a value may hold more of
+// them. An argument that does not start with "--", such as the operand "new=2", stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the attached value, or else the next argument; then i is left on the value, so the
+// caller's loop steps past it. An option given as the last argument fails, and so does an empty
+// attached value, e.g. args {"--sign"} and {"--sign="} both give "--sign needs a value".
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Argument& argument,
+               std::string& value, std::string& error) {
+    const bool attached = argument.attachedValue.has_value();
+    if (attached ? argument.attachedValue->empty() : i + 1 >= args.size()) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    value = attached ? *argument.attachedValue : args[++i];
     return true;
 }
 
@@ -67,6 +86,37 @@
     return false;
 }
 
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. One added here needs its branch in ParseOptions as well.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--delete", false},
+    {"--quiet", false},
+    {"--no-locator", false},
+    {"--locator-key", true},
+    {"--locator-value", true},
+    {"--method", true},
+    {"--coder", true},
+    {"--sign", true},
+    {"--new-key", true},
+    {"--level", true},
+};
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, MkpatchOptions& options,
@@ -75,10 +125,28 @@
     // --locator-key clears that key again.
     options.build.locator = {kDefaultLocatorKey, kDefaultLocatorValue};
     std::vector<std::string> operands;
-    std::string level, value;
+    std::string value;
     bool coderGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            // This includes "--" alone; a single dash, other than -h, is taken as an operand.
+            if (arg.rfind("--", 0) == 0) {
+                error = "unknown option " + args[i];
+                return false;
+            }
+            operands.push_back(args[i]);
+            continue;
+        }
+        if (spec->takesValue) {
+            if (!TakeValue(args, i, argument, value, error))
+                return false;
+        } else if (argument.attachedValue) {
+            error = arg + " takes no value";
+            return false;
+        }
         bool ok = true;
         // Arguments after these are never checked, while an error in an argument before them still
         // returns false first.
@@ -90,8 +158,8 @@
             options.showVersion = true;
             return true;
         }
-        // For --coder the result of taking and parsing the value is stored in both ok and
-        // coderGiven, so a refused coder stops the parse and never counts as given.
+        // For --coder the result of parsing the value is stored in both ok and coderGiven, so a
+        // refused coder stops the parse and never counts as given.
         if (arg == "--delete")
             options.build.withDeletes = true;
         else if (arg == "--quiet")
@@ -99,28 +167,19 @@
         else if (arg == "--no-locator")
             options.build.locator = {};
         else if (arg == "--locator-key")
-            ok = TakeValue(args, i, options.build.locator.key, error);
+            options.build.locator.key = value;
         else if (arg == "--locator-value")
-            ok = TakeValue(args, i, options.build.locator.value, error);
+            options.build.locator.value = value;
         else if (arg == "--method")
-            ok =
-                TakeValue(args, i, value, error) && ParseMethod(value, options.build.method, error);
+            ok = ParseMethod(value, options.build.method, error);
         else if (arg == "--coder")
-            ok = coderGiven =
-                TakeValue(args, i, value, error) && ParseCoder(value, options.build.coders, error);
+            ok = coderGiven = ParseCoder(value, options.build.coders, error);
         else if (arg == "--sign")
-            ok = TakeValue(args, i, options.signingKeyFile, error);
+            options.signingKeyFile = value;
         else if (arg == "--new-key")
-            ok = TakeValue(args, i, options.newKeyFile, error);
+            options.newKeyFile = value;
         else if (arg == "--level")
-            ok = TakeValue(args, i, level, error) &&
-                 ParseLevel(level, options.build.compressionLevel, error);
-        else if (arg.rfind("--", 0) == 0) {
-            // This includes "--" alone; a single dash, other than -h, is taken as an operand.
-            error = "unknown option " + arg;
-            return false;
-        } else
-            operands.push_back(arg);
+            ok = ParseLevel(value, options.build.compressionLevel, error);
         if (!ok)
             return false;
     }
